The prefix given to atcl_begin_package_setup is ignored: only commands named ruru_* become callable unqualified. Commands whose names start with the package's own prefix should be callable unqualified too, replacing same-named global commands as ruru_* ones do. Without a prefix, nothing should change.

atcl_begin_package_setup takes a fourth argument that it leaves unnamed, so the value is lost before the record is opened. When the setup ends, the script it evaluates has ruru_* fixed in both the export and the import. A package ::test::demo with the prefix "demo_" and the commands demo_run and ruru_info therefore gets only ruru_info in the global namespace, and a script has to write ::test::demo::demo_run for the other one. The prefix has to be kept in PACKAGE_RECORD, because the setup is spread over several calls and the script is only built in the last one.

I add the prefix to ruru_* and do not let it replace ruru_*. The package then keeps the unqualified ruru_* names it has today, whatever prefix its setup passes. Exporting every command would be simpler, but it would also put helper commands into the global namespace that the package never asked to publish, and -force would let them replace existing commands there. For the example, the export patterns become "ruru_* demo_*" and the import patterns become "::test::demo::ruru_* ::test::demo::demo_*", so demo_run works unqualified as well.

An empty prefix needs care, because appending "*" to it would give a bare "*" and export everything. A null prefix is stored as an empty string, as the name and the version are, and an empty prefix adds no pattern. A prefix that starts with "ruru_" is already covered by ruru_*, so it adds none either. The generated module code passes a null prefix for its setup, and a test passes "ruru_"; both get exactly the script they get now. The prefix goes into the script unquoted, just as the package name does, so it has to be a plain command-name prefix.

Because the import keeps -force, a global command that has the same name as a prefixed command is now replaced, which a package author should know when choosing a prefix. A test should register demo_run, ruru_info and a third command with neither prefix, then check that the first two resolve unqualified and the third only through its namespace. A second case with a null prefix should show that demo_run stays out of the global namespace.

@@ -22,6 +22,7 @@
 struct PACKAGE_RECORD {
     std::string name;
     std::string version;
+    std::string prefix;  // commands named so are imported globally, besides ruru_*; may be empty
     std::vector<ATCL_CALLBACK_ROW> commands;
     bool teardown = false;
 };
@@ -136,11 +137,12 @@
 }
 
 void atcl_begin_package_setup(const char* package, const char* version, const char*,
-                              const char*, bool teardown)
+                              const char* prefix, bool teardown)
 {
     PACKAGE_RECORD r;
     r.name = package ? package : "";
     r.version = version ? version : "";
+    r.prefix = prefix ? prefix : "";
     r.teardown = teardown;
     atcl().open = r;
 }
@@ -171,11 +173,18 @@
         Tcl_CreateCommand(s.interp, full.c_str(), c.proc, nullptr, nullptr);
     }
     if (!r.commands.empty()) {
-        // Only commands named ruru_* can be called unqualified; others need the package prefix.
-        // With -force an existing command of the same name is replaced instead of raising an
-        // error.
-        const std::string script = "namespace eval " + ns + " {namespace export ruru_*}\n"
-                                   "namespace import -force " + ns + "::ruru_*";
+        // Only commands named ruru_* or starting with the record's prefix can be called
+        // unqualified; others need the package name in front. With -force an existing command of
+        // the same name is replaced instead of raising an error.
+        std::string exports = "ruru_*";
+        std::string imports = ns + "::ruru_*";
+        // An empty prefix would export every command; one starting with ruru_ is covered already.
+        if (!r.prefix.empty() && r.prefix.rfind("ruru_", 0) != 0) {
+            exports += " " + r.prefix + "*";
+            imports += " " + ns + "::" + r.prefix + "*";
+        }
+        const std::string script = "namespace eval " + ns + " {namespace export " + exports + "}\n"
+                                   "namespace import -force " + imports;
         if (Tcl_Eval(s.interp, script.c_str()) != TCL_OK)
             return TCL_ERROR;
     }
